When one of the bank sends in the transfer benchmark does not end as it should, the output gives the result and the text of the last box. It does not say what was expected, which boxes came before, or what the link's last dump request got back, and the send's timing line looks like a good one. The wire floor is also a sum worked out by hand, and nothing shows the bytes that really crossed the cable. I want a failed send to explain itself and be marked on its timing line, and each send to report its actual traffic in both directions next to the floor. What is timed and what counts as a failure should stay the same.

The benchmark times four Send Bank runs and compares each with a floor built from byte constants. `TimedSend` decides whether a run ended properly: the returned value must equal `expected`, and the last recorded box must carry the text `result`. When either test fails, it prints one line with `got` and the last box text. That line leaves out both things they were compared with, so the reader has to open the source to learn what was wanted.

The boxes matter more than the last text suggests. A send first asks its question, may then ask about memory protection, and only then reports its outcome. If the run goes wrong, the sequence of boxes and the button each one returned show which path was taken. The headless backend already records all of this, and the present code reads only `boxes.back()`. Printing the whole list costs nothing on a successful run, because it happens only under `!ok`.

Suppose a send returns 2 and its two boxes are the opening question and then "Cannot send bank file". The present lines print `unexpected: result 2, last box "Cannot send bank file"`. The new lines print `unexpected: result 2 (wanted 1), and the last box should be` followed by the expected text, then one line for each of the two boxes with its answer. If no box was shown at all, the present code prints an empty pair of quotes, which looks the same as a box with empty text. The new code says plainly that no box was shown.

A verified send can also fail because the bank does not come back properly. The link object keeps what its last dump request got, through `AskLastAnswer`, and distinguishes silence, a wrong device number, a damaged message and an answer cut off. I turn that value into words with a small switch. For a cut-off answer I also print how many bytes came and how many were wanted, since that tells a lost tail from an answer that barely started.

That value has one trap. A send that makes no dump request leaves the value of an earlier send in place, and the last run, with verification switched off, is probably such a send. I could call `ForgetAnswer` before each run, but that changes the link's state just before the code being measured, and I would have to check that nothing in the send depends on it. I prefer to leave the link alone and let the printed line say that the request may belong to an earlier send.

The second gap is in `Report`. It divides the time by `floorBytes * BYTE_SECONDS`, where `floorBytes` is whatever sum the caller passes. If the program starts sending an additional message, or repeats a dump, the ratio rises, but nothing tells whether the extra time is real traffic or idle waiting. The sums are not even built alike: the first voice send leaves out its 5-byte request, as its comment says, while the performance send adds `PERF_REQUEST`.

`WireIntoInstrument` is the natural place to count, because each message to the instrument already passes through its `send`. The way back is different: `connect` hands the interface's input straight to the simulator, so the answers bypass the wire. I let the wire be a `MidiInput` as well, connect itself to the simulator, and forward each byte with its `due` time unchanged. The inheritance is private, since only the wire itself needs to pass that role on. The simulator still decides when each byte becomes readable, so the return timing is preserved.

Disconnecting needs care. `setEndpoint` disconnects the endpoint it takes out, so `connect` may be given `nullptr`. In that case the wire must disconnect the simulator too, and not leave itself connected with no host behind it. Passing `input ? this : nullptr` handles that, and it means `receive` always has a host to forward to while the simulator is connected to the wire.

I considered using the simulator's own `heard()` list in place of counters. It keeps only the messages the simulator accepted, so a bank refused by memory protection would probably be missing, although its bytes did cross the cable. The machine's wire log would need its keeping switched on, and it would then store whole banks during a timing run. Three `long` counters are enough for this purpose, and they add only an increment for each returning byte and two additions for each outgoing message. Against a wire that sleeps for `BYTE_TIME` per byte, that should not be noticeable.

For the first voice send, assume the bank and the request each go out as one message. A 32-voice dump is 4104 bytes, so the floor covers 8208 bytes. The present output stops at the ratio against that figure. The new output adds a line saying 4109 bytes went out in 2 messages and 4104 came back, which is +5 against the floor. Those five bytes are exactly the request that the comment says is left out. A much larger difference would point at a repeated transfer, and a negative one at a transfer that never happened.

I do not turn a mismatch between the count and the floor into a failure. The floor is a reference that deliberately omits some bytes, so making it binding would change what the benchmark accepts. The success condition, the `failures` counting and the timed interval stay as they are; the counters are reset before `start` is read. A failed send still gets its timing line, because the duration can be informative, but the line ends with a pointer to the explanation above it, so nobody takes its ratio for a measurement.

To check this, I would run the benchmark once as it stands and confirm that all four lines appear unmarked, each followed by its traffic. Then I would temporarily give one call a wrong `result` text and confirm that the explanation lists every box in order, that only this timing line is marked, and that the other three sends are unaffected. The counts should also start afresh for each send: the run without verification should show nothing coming back, provided it really requests nothing.

@@ -23,43 +23,98 @@
 // The cable into the simulated instrument at 31250 baud: a message reaches it
 // once its bytes have crossed, and the program's interface takes nothing more
 // meanwhile, as a real one whose UART sends a byte at a time. The answers come
-// back at wire speed from the simulator itself (Machine real time).
-class WireIntoInstrument : public MidiEndpoint {
+// back at wire speed from the simulator itself (Machine real time); they pass
+// through here only to be counted.
+class WireIntoInstrument : public MidiEndpoint, private MidiInput {
 public:
+    // What crossed the cable since startCounting.
+    struct Crossed {
+        long messagesOut = 0;   // to the instrument
+        long bytesOut = 0;
+        long bytesBack = 0;     // its answers
+    };
+
     explicit WireIntoInstrument(Tx81zSimulator& synth) : synth_(synth) {}
-    void connect(MidiInput* input) override { synth_.connect(input); }
+    void connect(MidiInput* input) override
+    {
+        host_ = input;
+        synth_.connect(input ? this : nullptr);
+    }
     void send(std::span<const std::uint8_t> message) override
     {
+        ++crossed_.messagesOut;
+        crossed_.bytesOut += static_cast<long>(message.size());
         std::this_thread::sleep_for(BYTE_TIME * static_cast<long>(message.size()));
         synth_.send(message);
     }
+    void startCounting() { crossed_ = {}; }
+    const Crossed& crossed() const { return crossed_; }
 
 private:
+    void receive(std::uint8_t byte, Clock::time_point due) override
+    {
+        ++crossed_.bytesBack;
+        host_->receive(byte, due);
+    }
+
     Tx81zSimulator& synth_;
+    MidiInput* host_ = nullptr;
+    Crossed crossed_;
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+const char* LastAnswerText(AnswerSeen answer)
+{
+    switch (answer) {
+    case AnswerSeen::Accepted: return "the answer asked for";
+    case AnswerSeen::NotAsked: return "nothing: it could not be sent";
+    case AnswerSeen::Nothing: return "no answer in time";
+    case AnswerSeen::OtherDevice: return "an answer from another device number";
+    case AnswerSeen::Damaged: return "a message that is not the answer asked for";
+    case AnswerSeen::CutOff: return "an answer cut off before its end";
+    }
+    return "an unknown answer";
+}
+
 // Runs one Send Bank; the boxes are answered with their first button (OK).
-// Gives the seconds it took, and false in ok when its last box is not `result`.
-double TimedSend(const std::function<int()>& send, int expected, const char* result, bool& ok)
+// Gives the seconds it took, and false in ok when it did not return `expected`
+// or its last box is not `result`; what happened instead is then printed.
+double TimedSend(const std::function<int()>& send, WireIntoInstrument& wire, int expected, const char* result, bool& ok)
 {
     TheHeadlessBackend().clearBoxes();
+    wire.startCounting();
     const Clock::time_point start = Clock::now();
     const int got = send();
     const double seconds = Seconds(Clock::now() - start);
     const auto& boxes = TheHeadlessBackend().boxes();
     ok = got == expected && !boxes.empty() && boxes.back().text == result;
-    if (!ok)
-        std::printf("    unexpected: result %d, last box \"%s\"\n", got, boxes.empty() ? "" : boxes.back().text.c_str());
+    if (!ok) {
+        std::printf("    unexpected: result %d (wanted %d), and the last box should be \"%s\"\n", got, expected, result);
+        if (boxes.empty())
+            std::printf("    no box was shown\n");
+        for (const RecordedBox& box : boxes)
+            std::printf("    box \"%s\", answered %d\n", box.text.c_str(), box.answer);
+        // A send that requests nothing leaves the answer of an earlier one.
+        const AnswerSeen answer = midi->AskLastAnswer();
+        std::printf("    the last dump request (of this send or an earlier one) got %s\n", LastAnswerText(answer));
+        if (answer == AnswerSeen::CutOff)
+            std::printf("    %d of %d bytes came\n", midi->AskAnswerBytesCome(), midi->AskAnswerBytesWanted());
+    }
     return seconds;
 }
 
-void Report(const char* what, double seconds, double floorBytes, const char* goal)
+// The time against the floor, which the caller sums up by hand, and below it
+// what did cross the cable, to hold against that sum.
+void Report(const char* what, double seconds, double floorBytes, const char* goal, const WireIntoInstrument& wire, bool ok)
 {
     const double floor = floorBytes * BYTE_SECONDS;
-    std::printf("%-58s %6.3f s = %.4f x the wire floor of %.3f s (%.0f bytes)%s\n", what, seconds, seconds / floor,
-                floor, floorBytes, goal);
+    std::printf("%-58s %6.3f s = %.4f x the wire floor of %.3f s (%.0f bytes)%s%s\n", what, seconds, seconds / floor,
+                floor, floorBytes, goal, ok ? "" : "   FAILED, see above");
+    const WireIntoInstrument::Crossed& crossed = wire.crossed();
+    std::printf("    crossed the cable: %ld bytes out in %ld messages, %ld back (%+.0f against the floor)\n",
+                crossed.bytesOut, crossed.messagesOut, crossed.bytesBack,
+                static_cast<double>(crossed.bytesOut + crossed.bytesBack) - floorBytes);
 }
 
 } // namespace
@@ -93,28 +148,28 @@
     bool ok = false;
 
     synth.setMemoryProtect(false);
-    double seconds = TimedSend(sendVoices, 1, "TX81Z stored all 32 voices", ok);
+    double seconds = TimedSend(sendVoices, wire, 1, "TX81Z stored all 32 voices", ok);
     failures += !ok;
     // The floor of the two transfers, the bank out and back; the 5-byte request is left out.
-    Report("Send Bank, 32 voices, verified:", seconds, 2 * VOICE_BANK, "   (goal <= 1.03)");
+    Report("Send Bank, 32 voices, verified:", seconds, 2 * VOICE_BANK, "   (goal <= 1.03)", wire, ok);
 
-    seconds = TimedSend(sendPerfs, 1, "TX81Z stored all 24 performances (it has no memories for 25 to 32)", ok);
+    seconds = TimedSend(sendPerfs, wire, 1, "TX81Z stored all 24 performances (it has no memories for 25 to 32)", ok);
     failures += !ok;
-    Report("Send Bank, performances, verified (24 compared):", seconds, 2 * PERF_BANK + PERF_REQUEST, "");
+    Report("Send Bank, performances, verified (24 compared):", seconds, 2 * PERF_BANK + PERF_REQUEST, "", wire, ok);
 
     // Memory protection on: the bank, its check, the setup read, the
     // question (OK), protection off, the bank again and its check.
     synth.setMemoryProtect(true);
     std::memcpy(vmem_bnk.vmem.vmem[0].vbdf.voicename, "BENCH 2   ", 10);
-    seconds = TimedSend(sendVoices, 1, "TX81Z stored all 32 voices", ok);
+    seconds = TimedSend(sendVoices, wire, 1, "TX81Z stored all 32 voices", ok);
     failures += !ok;
     Report("Send Bank, 32 voices, protected, switched off, verified:", seconds,
-           4 * VOICE_BANK + 2 * VOICE_REQUEST + SETUP_REQUEST + SETUP_ANSWER + PARAMETER, "");
+           4 * VOICE_BANK + 2 * VOICE_REQUEST + SETUP_REQUEST + SETUP_ANSWER + PARAMETER, "", wire, ok);
 
     WriteProfileString("Wexo", VERIFY_SEND_KEY, "0");
-    seconds = TimedSend(sendVoices, 1, "Sending the bank replaces the 32 internal voices of the TX81Z.", ok);
+    seconds = TimedSend(sendVoices, wire, 1, "Sending the bank replaces the 32 internal voices of the TX81Z.", ok);
     failures += !ok;
-    Report("Send Bank, 32 voices, not verified (the setting off):", seconds, VOICE_BANK, "");
+    Report("Send Bank, 32 voices, not verified (the setting off):", seconds, VOICE_BANK, "", wire, ok);
 
     machine.setRealTime(false);
     machine.setEndpoint(nullptr);
